The varint and zero-run writers and the UTF-8 sequence check decide which bytes the compact form holds and which names it accepts, yet their worked examples stand only in comments. The build pins the add codes and the compact mark, but a slip in a shift, a split or a bound here still compiles. The split of a zero run longer than `kMaxZeroRun` is worst off, since reaching it takes more than 4 GiB of zeros. Please make the build fail when these encodings or the UTF-8 edges drift. Written bytes and reported faults must stay as they are.

The file already has a habit that I want to extend. Near the top, two `static_assert` lines pin the edges of `add_code` and the behaviour of `is_compact_mark`, so a wrong constant there stops the build. The varint and zero-run encodings get no such protection. Their comments say that 300 becomes AC 02 and that 5 0 0 0 7 becomes 5 0 2 7, but a comment can't fail when the code beneath it stops agreeing with it.

The cause is structural. `put_varint64` and `put_zero_runs` mix the encoding with its destination: each computes a byte and calls `push_back` on a `std::vector` in the same statement. Neither is `constexpr`, and their declarations in the header aren't either, so a `static_assert` can't call them. To check the bytes at compile time, I have to separate the choice of bytes from the place where they go.

The long zero run is the strongest reason to do this. The loop in `put_zero_runs` splits a run at `kMaxZeroRun`, which is 2^32. The only way into that split today is a span holding more than 2^32 zero bytes, because the run's length comes from scanning the input. A unit test that allocates over 4 GiB for one branch is not something I would want in a normal test run, so the branch probably goes unexercised.

I therefore put the encoding into function templates that hand each byte to a `put_byte` callable. This is the shape `write_count` already has in the stream format header, so it is familiar in this code. `write_varint` has the same loop as `put_varint64` does now, and the public function becomes a one-line call whose lambda pushes onto `out`. Callers such as the address map writer and the stream writer keep the same signatures.

For zero runs I use two layers. `write_zero_run` takes only a length and writes the pairs for it, while `write_zero_runs` scans the differences, passes nonzero bytes through and calls `write_zero_run` for each run it finds. Taking a length instead of a span is what makes the split reachable: the compiler can evaluate a run of `kMaxZeroRun + 1` zeros without any zeros existing. Had I only made the whole scan `constexpr`, the split would have stayed as hard to reach as it is now.

An alternative is to make the checks work on `std::vector` directly, since C++20 allows a `constexpr` vector. That depends on fairly recent standard libraries, and I can't be sure every toolchain building this project has one. Returning a fixed-size array from the varint writer would also work, but it doesn't suit zero runs, whose output length follows the input. A byte sink serves both and allocates nothing during the checks.

The checks need a small helper. `writes_exactly` takes the expected bytes and a callable, gives that callable a sink, and compares each byte as it arrives. It tests `count < expected.size()` before it reads an expected byte, so output that is too long makes the check fail cleanly without reading past the list. It also compares the final count, so output that is too short fails as well.

Take 300 as the first example. Under the present lines the loop sees a value of at least 0x80, pushes the low byte of 300 | 0x80, which is AC, shifts right by 7 and leaves 2, and then pushes 02. `write_varint` takes the same steps and passes the same two bytes to the sink, so `out` receives AC 02 either way. The difference is that the build now evaluates this example and stops if the result changes.

For the second example, take a run of 2^32 + 1 zeros. Today the first pass of the loop takes 2^32 of them and writes 0 followed by the varint of 2^32 - 1, which is FF FF FF FF 0F. One zero is left, and the second pass writes it as 0 0. `write_zero_run` gives the same eight bytes, and its `static_assert` spells them out. If someone moved the limit or dropped the minus one, the build would break at that line.

One detail needs care. The current loop casts `run - 1` to `std::uint32_t` before it calls `put_varint`, and `write_zero_run` passes the 64-bit value straight to `write_varint`. The result is identical because `run` never exceeds `kMaxZeroRun`, so `run - 1` is at most 2^32 - 1 and the cast never discards anything. `run` is also at least 1 inside the loop, so the subtraction can't wrap. The assertion on the long run covers the upper end of this argument.

The varint checks should sit where the byte count changes. Zero must still take one byte, 0x7F is the last value that fits in one, and 0x80 is the first that needs two. `UINT32_MAX` takes five bytes, the most that a revision 1 varint may have. `kMaxNumber64` takes nine, eight of FF and a final 7F, which is the limit for revision 2. Together with 300 these cover the loop condition, the shift and the continuation bit.

`utf8_sequence` needs much less work. It touches only a `std::string_view`, its lambdas are usable in constant expressions, and it already lives in an anonymous namespace, so adding `constexpr` is enough. Its bounds are easy to get wrong by one: 0xC2 as the first valid two-byte lead, the 0xA0 limits after E0 and ED, and the 0x90 limits after F0 and F4. I pin the last rejected and first accepted sequence on each of these edges, plus sequences that end too early.

At run time the result stays the same. The sink lambda does the same `push_back` with the same byte, and an optimising compiler will most likely inline it, so I don't expect a cost worth measuring. The comment at the top of the file has to change too, because it names `put_varint64` as the bottom of the writers, and that role passes to `write_varint`. The explanations of the two encodings move with their loops.

Existing runtime tests remain useful, since the reader's tests already encode through `put_varint` and `put_zero_runs` and so exercise the vector side. For a further runtime test I would pin only what the assertions leave out: that both public writers append to a vector that already holds bytes and don't overwrite it. The byte patterns themselves need no second copy there, because a build that contradicts them no longer completes.

@@ -1,8 +1,9 @@
 /*
  * Writes and checks the small parts of the compact form: command names, LZMA properties, varints,
  * zero runs, section headers and long file names. The writers append to a vector the caller owns
- * and build on each other, with put_varint64 at the bottom. The checks report a fault as a value
- * instead of throwing: an empty text or `none` means the input passed.
+ * and build on each other, with write_varint at the bottom. The checks report a fault as a value
+ * instead of throwing: an empty text or `none` means the input passed. Varints, zero runs and UTF-8
+ * sequences are handled in constexpr functions, and the static_asserts after them pin their bytes.
  */
 #include "stream/format/compact_format.h"
 
@@ -18,6 +19,75 @@
 // and 259 fall on either side of the step from 0x22 to 0x23.
 static_assert(add_code(1) == 0x20 && add_code(2) == 0x21 && add_code(258) == 0x22 && add_code(259) == 0x23);
 static_assert(!is_compact_mark(std::array<std::uint8_t, 1>{0x00}) && is_compact_mark(std::array<std::uint8_t, 1>{0xC5}));
+
+// Writes `value` through `put_byte` 7 bits at a time, lowest first, with the top bit set on all
+// bytes but the last: 300 becomes AC 02. Zero still takes one byte.
+template <class PutByte>
+constexpr void write_varint(std::uint64_t value, PutByte&& put_byte) {
+  while (value >= 0x80) {
+    put_byte(static_cast<std::uint8_t>(value | 0x80));
+    value >>= 7;
+  }
+  put_byte(static_cast<std::uint8_t>(value));
+}
+
+// Writes a run of `length` zeros as a 0 and the varint of its length less one. Takes the length
+// alone, so that the split of very long runs can be checked without the zeros themselves.
+template <class PutByte>
+constexpr void write_zero_run(std::uint64_t length, PutByte&& put_byte) {
+  while (length > 0) {
+    // Runs longer than kMaxZeroRun are split into several pairs. `run` is at least 1 here, so the
+    // subtraction below can't wrap.
+    const std::uint64_t run = std::min(length, kMaxZeroRun);
+    put_byte(std::uint8_t{0});
+    write_varint(run - 1, put_byte);
+    length -= run;
+  }
+}
+
+// Copies nonzero bytes as they are and replaces each run of zeros by its code: 5 0 0 0 7 becomes
+// 5 0 2 7.
+template <class PutByte>
+constexpr void write_zero_runs(std::span<const std::uint8_t> differences, PutByte&& put_byte) {
+  std::size_t k = 0;
+  while (k < differences.size()) {
+    if (differences[k] != 0) {
+      put_byte(differences[k++]);
+      continue;
+    }
+    std::size_t end = k;
+    while (end < differences.size() && differences[end] == 0) ++end;
+    write_zero_run(end - k, put_byte);
+    k = end;
+  }
+}
+
+// Whether `write`, called with a byte sink, writes the bytes of `expected` and no others.
+template <class Write>
+constexpr bool writes_exactly(std::initializer_list<std::uint8_t> expected, Write&& write) {
+  std::size_t count = 0;
+  bool same = true;
+  write([&](std::uint8_t byte) {
+    same = same && count < expected.size() && expected.begin()[count] == byte;
+    ++count;
+  });
+  return same && count == expected.size();
+}
+
+// Varints where their length changes, and the largest of revision 1 and of revision 2.
+static_assert(writes_exactly({0x00}, [](auto&& put_byte) { write_varint(0, put_byte); }));
+static_assert(writes_exactly({0x7F}, [](auto&& put_byte) { write_varint(0x7F, put_byte); }));
+static_assert(writes_exactly({0x80, 0x01}, [](auto&& put_byte) { write_varint(0x80, put_byte); }));
+static_assert(writes_exactly({0xAC, 0x02}, [](auto&& put_byte) { write_varint(300, put_byte); }));
+static_assert(writes_exactly({0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, [](auto&& put_byte) { write_varint(UINT32_MAX, put_byte); }));
+static_assert(writes_exactly({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
+                             [](auto&& put_byte) { write_varint(kMaxNumber64, put_byte); }));
+// Zero runs: one between other bytes, and one a zero too long for a single pair.
+static_assert(writes_exactly({5, 0, 2, 7}, [](auto&& put_byte) {
+  write_zero_runs(std::array<std::uint8_t, 5>{5, 0, 0, 0, 7}, put_byte);
+}));
+static_assert(writes_exactly({0, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0, 0},
+                             [](auto&& put_byte) { write_zero_run(kMaxZeroRun + 1, put_byte); }));
 
 }  // namespace
 
@@ -54,37 +124,12 @@
 
 void put_varint(std::uint32_t value, std::vector<std::uint8_t>& out) { put_varint64(value, out); }
 
-// Copies nonzero bytes as they are and replaces each run of zeros by a 0 and the varint of its
-// length less one: 5 0 0 0 7 becomes 5 0 2 7.
 void put_zero_runs(std::span<const std::uint8_t> differences, std::vector<std::uint8_t>& out) {
-  std::size_t k = 0;
-  while (k < differences.size()) {
-    if (differences[k] != 0) {
-      out.push_back(differences[k++]);
-      continue;
-    }
-    std::size_t end = k;
-    while (end < differences.size() && differences[end] == 0) ++end;
-    for (std::uint64_t left = end - k; left > 0;) {
-      // Runs longer than kMaxZeroRun are split into several pairs. A run is at least 1 here, so
-      // the subtraction below can't wrap.
-      const std::uint64_t run = std::min(left, kMaxZeroRun);
-      out.push_back(0);
-      put_varint(static_cast<std::uint32_t>(run - 1), out);
-      left -= run;
-    }
-    k = end;
-  }
-}
-
-// Writes 7 bits at a time, lowest first, with the top bit set on all bytes but the last: 300
-// becomes AC 02. Zero still takes one byte.
+  write_zero_runs(differences, [&](std::uint8_t byte) { out.push_back(byte); });
+}
+
 void put_varint64(std::uint64_t value, std::vector<std::uint8_t>& out) {
-  while (value >= 0x80) {
-    out.push_back(static_cast<std::uint8_t>(value | 0x80));
-    value >>= 7;
-  }
-  out.push_back(static_cast<std::uint8_t>(value));
+  write_varint(value, [&](std::uint8_t byte) { out.push_back(byte); });
 }
 
 void put_section_header(const SectionHeader& header, std::vector<std::uint8_t>& out, std::uint8_t version) {
@@ -128,7 +173,7 @@
 // The length of the UTF-8 sequence at the start of `bytes`, or 0 when none
 // starts there (overlong forms, surrogates and code points past U+10FFFF
 // included).
-std::size_t utf8_sequence(std::string_view bytes) {
+constexpr std::size_t utf8_sequence(std::string_view bytes) {
   // Reads without a bounds check, so `bytes` must not be empty; the later bytes are tested through
   // `continuation`, which checks the length first.
   const auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(bytes[k]); };
@@ -152,6 +197,16 @@
   }
   return 0;
 }
+
+// Pins both sides of each bound above, then sequences cut off before their last byte.
+static_assert(utf8_sequence("\x7F") == 1 && utf8_sequence("\x80") == 0);
+static_assert(utf8_sequence("\xC1\xBF") == 0 && utf8_sequence("\xC2\x80") == 2);
+static_assert(utf8_sequence("\xE0\x9F\xBF") == 0 && utf8_sequence("\xE0\xA0\x80") == 3);
+static_assert(utf8_sequence("\xED\x9F\xBF") == 3 && utf8_sequence("\xED\xA0\x80") == 0);
+static_assert(utf8_sequence("\xF0\x8F\xBF\xBF") == 0 && utf8_sequence("\xF0\x90\x80\x80") == 4);
+static_assert(utf8_sequence("\xF4\x8F\xBF\xBF") == 4 && utf8_sequence("\xF4\x90\x80\x80") == 0);
+static_assert(utf8_sequence("\xF5\x80\x80\x80") == 0);
+static_assert(utf8_sequence("\xC2") == 0 && utf8_sequence("\xE2\x82") == 0 && utf8_sequence("\xF0\x9F\x98") == 0);
 
 }  // namespace
 
